Solve always sweeps the blocks from first to last, whichever blocks their coupling rows refer to. When blocks are coupled only to later ones, each sweep carries the result back by one block. A chain of scalar blocks then uses up its sweeps and warns that it has not converged, although the returned answer is already right. One-way coupling should be solved without repeated sweeping, and blocks that need no iteration should be solved once per call. Mutually coupled systems and systems coupled only to earlier blocks must keep their iterates and iteration counts.

Solve repeats F.Sweep until the iterate stops moving, and Sweep walks k from 1 to blocks. For block k it forms b_k minus the coupling product with the current q, solves the block, and writes the result back into q. A block therefore sees the new values of the blocks before it and the old values of the blocks after it. That suits coupling to earlier blocks, but coupling to later blocks is always read one sweep late.

The consequence is worst for a chain in which block 1 reads block 2, block 2 reads block 3, and so on. The first sweep gets only the last block right, and each further sweep gets one more block right. With one variable per block, the number of sweeps needed to reach the answer equals the number of variables. One more sweep is then needed to see that nothing changes any more. Initialize sets maximumIterations to variables, so that confirming sweep is not available unless the changes fade below the tolerance earlier.

A two-variable system shows it. Take x1 + x2 = 3 and 2 x2 = 4 as two scalar blocks, with a single coupling element from block 1 to variable 2, starting from zeros. The first sweep gives q = (3, 2), because block 1 still reads x2 as 0. The second gives q = (1, 2), which is exact, but the change is 2, far above the tolerance. The limit is 2 sweeps, so i leaves the loop as 3 and the warning says that Solve has not converged in 2 iterations, next to a correct answer.

If block 2 is visited first, the first sweep already gives (1, 2). Nothing can change in the second sweep, so the change is 0, the tolerance test passes, and iterations is 2 with no warning. The arithmetic per block is the same; only the order differs. The information needed to choose that order is already stored, because the coupling rows say which variables each block reads.

Raising maximumIterations would silence the warning for such chains, but a chain of 500 scalar blocks would still cost about 500 sweeps of 500 block solves. Sweeping backwards as well as forwards would help a pure chain, yet it would alter the iterates of mutually coupled systems, including those that converge well today. Choosing the order from the coupling addresses the cause and leaves the other systems alone.

The order has to cope with blocks that depend on each other, since no order puts each of them after the other. I treat such mutually coupled blocks as one group, found with Tarjan's strongly connected components. The algorithm closes a group only after the groups it reads, which is exactly the order a sweep wants. Inside a group I sort the block numbers ascending, so the blocks of a group are visited in the same relative order as now.

That sorting and the ascending choice of roots protect existing behaviour. If all blocks form one group, the order is 1 to blocks and Solve still calls F.Sweep. If the coupling only reaches earlier blocks, each block still finds the same values when it is visited, so the iterates and the iteration count stay what they are. Only a system in which some block reads a later block outside its own group gets different iterates, and it gets them because fresher values are used.

The same graph tells which blocks need no iteration at all. Walking the order, a block is settled when every block it reads is already settled. A member of a mutual group always reads another member that is not settled yet, so the whole group is excluded without a separate test. The settled blocks can be moved to the front without breaking the order, because they read only one another. After the first sweep their values are final, and later sweeps can start behind them.

Three scalar blocks show the mixed case. Let the diagonal be 4, 4, 2, let block 1 read variables 2 and 3 with coefficient 1, let block 2 read variable 1 with coefficient 1, and let b = (7, 5, 4), so the solution is (1, 1, 2). Today the first sweep gives x1 = 7/4 = 1.75 and x2 = 0.8125. With the order 3, 1, 2 it gives x3 = 2, then x1 = (7 - 2)/4 = 1.25 and x2 = 0.9375. The second sweep skips block 3 and gives x1 = 1.015625, where today's second sweep gives 1.046875.

I leave the convergence test alone. Even when every block is settled, the loop goes to a second sweep that visits nothing and measures a change of 0, unless the start vector was already good enough for the first. Stopping after one sweep would be possible, but it would change the count for uncoupled systems, which end at 2 from a distant start today. A system of one variable has a limit of a single sweep, so it behaves as it does now.

Blocks that read a mutual group but are not read by it still take part in every sweep. They could wait until the group has converged, but the change is measured over the whole of q, and leaving them out would alter when the loop stops. Coupling rows are also meant to exclude the block's own variables. If a caller stores such an element anyway, the block reads itself, is never settled, and goes on iterating as it does now.

The search must not recurse. A long chain of scalar blocks would nest one call per block, so the path is kept in a vector. A stored element counts as coupling even when its value is 0.0, which at worst means an unnecessary dependency. Finding the reads takes one walk over the stored coupling elements, comparable to the coupling products of one sweep, and the ordering is linear in blocks and reads, apart from the sorting inside the groups. The class has no member to hold the plan, so Solve works it out on each call; keeping it would also mean invalidating it whenever coupling rows change.

The plan relies on ReadyToSolve having checked that the block sizes sum to variables, because it uses those sizes to map each column to its block. It therefore has to come after that check. Forming r is now needed both in Sweep and in Solve's own loop, so it belongs in one small helper that reuses the caller's two work vectors. The skipping relies on a stored factor giving the same result on a repeated solve with the same right-hand side, which is probably so for all the block kinds.

A test should pin the two-variable case: result (1, 2), iterations 2 and no warning. A long chain of scalar blocks coupled forwards should also finish at 2 sweeps, which additionally exercises the non-recursive search. The three-block system should come closer to (1, 1, 2) within its limit of 3 sweeps than it does today. A mutually coupled system and one coupled only to earlier blocks should give the same iteration counts as before, and a second Solve with another b should show that settled blocks are solved again for each call.

@@ -5,11 +5,16 @@
  * blocks + 1 entries, used from index 1. SetDiagonalBlock stores a block with its coupling rows
  * and fixes its kind. ReplaceDiagonalBlock changes the block alone and keeps both its kind and its
  * size. Solve first checks that every block is set and that the block sizes fill the system, then
- * sweeps the blocks in order, reusing the stored start vector as its first iterate.
+ * orders the blocks by their coupling, so that a block comes after the blocks it reads wherever
+ * that is possible, and sweeps them in that order, reusing the stored start vector as its first
+ * iterate. Blocks that do not depend on any mutually coupled blocks are solved in the first sweep
+ * only.
  */
 #include "factorization/factorized_diagonal_blocks.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "matrix/triangular_solve.h"
@@ -20,6 +25,28 @@
 
 // A sparse block wider than this on either side is factored as sparse, else as a band.
 constexpr int largestBandWidth = 99;
+
+// For each block, the blocks whose variables its coupling rows read, each listed once: those of
+// block k are list[start[k]] up to list[start[k + 1] - 1]. A block whose coupling rows hold
+// elements in its own columns reads itself.
+struct BlockReads {
+  std::vector<size_t> start;
+  std::vector<int> list;
+};
+
+// How Solve visits the blocks.
+struct SweepPlan {
+  // first[k] is the position of the first variable of block k; entry 0 is unused.
+  std::vector<int> first;
+  // The block numbers in the order of the visits. A block comes after every block it reads, except
+  // among blocks that depend on each other; those stand in ascending order.
+  std::vector<int> order;
+  // So many blocks at the front of order depend on no mutually coupled blocks. One visit in this
+  // order makes them final.
+  size_t settled = 0;
+  // The order is 1, 2, ..., blocks and no block is settled.
+  bool plainSweeps = false;
+};
 
 // Each caller still returns false after this report, so no check here depends on the fatal report
 // ending the run.
@@ -45,12 +72,131 @@
   return texts[kind];
 }
 
+// The block sizes must fill the system, so that every column belongs to a block.
+BlockReads FindReads(const QorMatrixSparse *coupling, int blocks, int variables,
+                     const std::vector<int> &first) {
+  std::vector<int> blockOf(static_cast<size_t>(variables) + 1, 0);
+  for (int k = 1; k <= blocks; ++k)
+    std::fill_n(blockOf.begin() + first[k], coupling[k].Rows(), k);
+
+  BlockReads reads;
+  reads.start.assign(static_cast<size_t>(blocks) + 2, 0);
+  // lastReader[j] is the last block found to read block j, which keeps the lists free of repeats.
+  std::vector<int> lastReader(static_cast<size_t>(blocks) + 1, 0);
+  for (int k = 1; k <= blocks; ++k) {
+    reads.start[k] = reads.list.size();
+    for (int i = 1; i <= coupling[k].Rows(); ++i) {
+      // A stored 0.0 counts as coupling too.
+      for (const QorSparseElement *e = coupling[k].GetRowHead(i); e != nullptr; e = e->next) {
+        const int j = blockOf[e->column];
+        if (lastReader[j] == k) continue;
+        lastReader[j] = k;
+        reads.list.push_back(j);
+      }
+    }
+  }
+  reads.start[blocks + 1] = reads.list.size();
+  return reads;
+}
+
+// Tarjan's strongly connected components: blocks that depend on each other form a group, and a
+// group is closed only after the groups it reads. The path is kept in a vector instead of in
+// recursive calls, since a chain of scalar blocks can be as long as the system.
+std::vector<int> OrderBlocks(const BlockReads &reads, int blocks) {
+  const size_t entries = static_cast<size_t>(blocks) + 1;
+  // The number of each block in the order of discovery, 0 before it is found.
+  std::vector<int> number(entries, 0);
+  // The lowest number of an open block known to be reachable from each block.
+  std::vector<int> lowest(entries, 0);
+  std::vector<char> closed(entries, 0);
+  // The next read of each block to be followed.
+  std::vector<size_t> next = reads.start;
+  std::vector<int> path;
+  // The blocks found whose group is not closed yet, in the order of discovery.
+  std::vector<int> open;
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(blocks));
+  int found = 0;
+  // Roots are taken in ascending order, so blocks that read only earlier ones keep their order.
+  for (int root = 1; root <= blocks; ++root) {
+    if (number[root] != 0) continue;
+    path.push_back(root);
+    while (!path.empty()) {
+      const int k = path.back();
+      if (number[k] == 0) {
+        number[k] = lowest[k] = ++found;
+        open.push_back(k);
+      }
+      if (next[k] < reads.start[k + 1]) {
+        const int j = reads.list[next[k]];
+        if (number[j] == 0) {
+          // This read is looked at again when block j has been left.
+          path.push_back(j);
+          continue;
+        }
+        if (!closed[j]) lowest[k] = std::min(lowest[k], lowest[j]);
+        ++next[k];
+        continue;
+      }
+      path.pop_back();
+      // Block k can reach an earlier open block, so it belongs to the group of that one.
+      if (lowest[k] != number[k]) continue;
+      // The group is block k and every block opened after it.
+      size_t begin = open.size();
+      do {
+        --begin;
+        closed[open[begin]] = 1;
+      } while (open[begin] != k);
+      std::sort(open.begin() + begin, open.end());
+      order.insert(order.end(), open.begin() + begin, open.end());
+      open.resize(begin);
+    }
+  }
+  return order;
+}
+
+// coupling is indexed from 1, like every array of the blocks.
+SweepPlan PlanSweeps(const QorMatrixSparse *coupling, int blocks, int variables) {
+  SweepPlan plan;
+  plan.first.assign(static_cast<size_t>(blocks) + 1, 1);
+  for (int k = 2; k <= blocks; ++k) plan.first[k] = plan.first[k - 1] + coupling[k - 1].Rows();
+
+  const BlockReads reads = FindReads(coupling, blocks, variables, plan.first);
+  plan.order = OrderBlocks(reads, blocks);
+
+  // A block is settled when all it reads is settled. A block that reads itself, or belongs to a
+  // group of several, always reads one that is not marked yet, so it stays unsettled.
+  std::vector<char> settled(static_cast<size_t>(blocks) + 1, 0);
+  for (int k : plan.order) {
+    const bool final = std::all_of(reads.list.begin() + reads.start[k],
+                                   reads.list.begin() + reads.start[k + 1],
+                                   [&settled](int j) { return settled[j] != 0; });
+    settled[k] = final ? 1 : 0;
+  }
+  // Settled blocks read only settled ones, so moving them to the front keeps the order valid.
+  const auto unsettled = std::stable_partition(plan.order.begin(), plan.order.end(),
+                                               [&settled](int k) { return settled[k] != 0; });
+  plan.settled = static_cast<size_t>(unsettled - plan.order.begin());
+  plan.plainSweeps =
+      plan.settled == 0 && std::is_sorted(plan.order.begin(), plan.order.end());
+  return plan;
+}
+
 template <class T>
 std::unique_ptr<T[]> NewArray(int n) {
   // One element more than asked, so that indices 1..n can be used directly. The elements are
   // value-initialized, so a new kinds array starts all undefined (0). A failed allocation gives
   // null, which AllocateArrays checks.
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n) + 1]());
+}
+
+// r = b_k - C_k q, where C_k is the coupling rows of block k and b_k the part of b from position
+// p. coupled is work space, kept by the caller so that its storage is reused.
+void GetReducedSide(const QorMatrixSparse &C, const QorVector &b, int p, const QorVector &q,
+                    QorVector *r, QorVector *coupled) {
+  r->GetQorVector(C.Rows(), p, b);
+  Product(C, q, coupled);
+  *r -= *coupled;
 }
 
 }  // namespace
@@ -76,7 +222,8 @@
     return;
   }
   variables = numVariables > 0 ? numVariables : 0;
-  // One sweep per variable at most; 500 variables allow 500 sweeps.
+  // One sweep per variable at most; 500 variables allow 500 sweeps. Blocks coupled in one direction
+  // need two at most, whatever their number, since Solve visits them in the order of their coupling.
   maximumIterations = variables;
   absoluteTolerance = 1e-10;
   relativeTolerance = 1e-6;
@@ -348,6 +495,7 @@
     total += BlockSize(k);
   }
   // The pieces of b and of the iterate are read by the block sizes, which must fill the system.
+  // The sweep plan also finds the block of each coupling column by these sizes.
   if (total != variables) {
     ReportIndex();
     return false;
@@ -384,42 +532,60 @@
 
 // q is updated in place, so the coupling product for block k sees the new values of blocks 1..k-1
 // and the old values of the later blocks. Blocks of sizes 2, 1 and 4 read b and write q from
-// positions 1, 3 and 4.
+// positions 1, 3 and 4. Solve sweeps this way when the coupling asks for no other order and leaves
+// no block settled; otherwise it visits the blocks by its plan.
 void QorFactorizedDiagonalBlocksAndSparse::Sweep(const QorVector &b, QorVector *q) {
   QorVector r;
   QorVector coupled;
   int p = 1;
   for (int k = 1; k <= blocks; ++k) {
-    const int n = BlockSize(k);
-    r.GetQorVector(n, p, b);
-    Product(coupling[k], *q, &coupled);
-    // r = b_k - C_k q, where C_k is the coupling rows of block k.
-    r -= coupled;
+    GetReducedSide(coupling[k], b, p, *q, &r, &coupled);
     SolveBlock(k, &r);
     q->SetQorVector(p, r);
-    p += n;
+    p += BlockSize(k);
   }
 }
 
 void Solve(QorFactorizedDiagonalBlocksAndSparse &F, QorVector *bx) {
   if (!F.ReadyToSolve(*bx)) return;
+  // Made anew for each solve, since the coupling rows may have been exchanged since the last one.
+  // It costs about as much as the coupling products of one sweep.
+  const SweepPlan plan = PlanSweeps(F.coupling.get(), F.blocks, F.variables);
   // With no start vector set, one of the system's size is made.
   if (F.startX.Size() == 0) ChangeDimensions(F.variables, &F.startX);
   QorVector q = F.startX;
+  QorVector r;
+  QorVector coupled;
   int i = 1;
   for (; i <= F.maximumIterations; ++i) {
-    F.Sweep(*bx, &q);
+    if (plan.plainSweeps) {
+      F.Sweep(*bx, &q);
+    } else {
+      // The first sweep visits every block. Later ones pass over the settled blocks, whose values
+      // would only be computed again. For example, if block 1 reads block 2 and block 2 reads
+      // nothing, the first sweep visits 2 and then 1, and the second finds nothing to do.
+      for (size_t s = i == 1 ? 0 : plan.settled; s < plan.order.size(); ++s) {
+        const int k = plan.order[s];
+        const int p = plan.first[k];
+        GetReducedSide(F.coupling[k], *bx, p, q, &r, &coupled);
+        F.SolveBlock(k, &r);
+        q.SetQorVector(p, r);
+      }
+    }
     // startX holds the previous iterate, so this is the change made by the last sweep.
     const double change = (q - F.startX).Norm2();
     // For example, with ‖q‖ = 100 the sweeps stop once the change is below 1e-6 × 100 + 1e-10.
     if (q.Norm2() * F.relativeTolerance + F.absoluteTolerance > change) break;
     // On convergence the loop breaks before this line, so startX keeps the iterate before the
-    // last. The next Solve starts from there.
+    // last. The next Solve starts from there; its first sweep solves the settled blocks again for
+    // its own right-hand side.
     F.startX = q;
   }
   // This is the sweep that converged, or maximumIterations + 1 when none did.
   F.iterations = i;
-  // The last iterate is returned either way; a system the sweeps cannot solve is said so.
+  // The last iterate is returned either way; a system the sweeps cannot solve is said so. With two
+  // variables or more and finite values, only blocks that depend on each other or on themselves
+  // can use up the sweeps.
   if (i > F.maximumIterations)
     QorShowWarning("%sSolve has not converged in %d iterations", classText, F.maximumIterations);
   *bx = q;
